When one of the PDF report tests fails, the message often does not say why. A missing word is reported only as a null pointer, a poppler tool that fails looks like a report without text, and a no-break space cannot be told from an ordinary one. The unwritable-path test can also pass for the wrong reason when the temporary directory itself could not be made. Failures should show what was read back from the PDF and name the step that broke, and the path test should prove that the missing folder is the cause. Keep every existing check.

The main test writes a report to PDF, reads it back with poppler and then looks up five words by text and page. Each lookup through `word` gives a pointer or null, and each is followed by a bare `ASSERT_TRUE` on that pointer. When the word is absent, the output is that the value of `first`, `money`, `second`, `total` or `pageNo` is false where true was expected. That says which lookup failed, but nothing about what the page holds.

The causes behind a null pointer are quite different from each other. The word may be split or spelt differently by the font's encoding, it may be on the other page, or the page may have no words at all. All the information needed to tell these apart is already in `words`, because every `PdfWord` carries its page, its text and its box. The test simply does not print it.

There is a second source of confusion. The helper `runTool` returns an empty string when a poppler tool times out or exits with an error, and `pdfPages` turns missing output into -1. A broken `pdftotext` run therefore reaches this test as an empty `text`, and the test goes on to report a missing pangram, a missing heading, a missing amount and a wrong form feed count. None of these names the actual problem.

I want each of these steps to be checked where its result arrives. An empty `text` should stop the test, because every later check of the text depends on it. This is a safe signal: `pdftotext` ends every page with a form feed, so a PDF that has pages but no letters still gives a non-empty string. The word list from the `-bbox` run gets its own check, since it is a separate run of the tool. The page count stays an `EXPECT_EQ`, and its message explains what -1 means.

For the lookups I prefer a function that builds the failure message, called `missing`, over changing `word` itself. `word` has to keep returning null, because the amount is looked up twice: first as `345,50`, then with the no-break space in front. If `word` recorded a failure by itself, the first of these attempts would fail the test on a form that the test explicitly accepts.

`missing` names the word and the page, counting pages from 1 as a reader does, while `word` and `PdfWord` count from 0. It then lists the words on the searched page with the corners of their boxes in points. If the same text is on another page, it says which one. That case matters for `Celkem`, which is expected on the second page only because the report footer starts a new one.

Take a word list where `Celkem` is on page index 0 and page index 1 holds only `2`, with its box from (294, 799) to (299, 811). Today the assertion on `total` prints only that the value is false. With the new message it reads: no word "Celkem" on page 2; it stands on page 1; the words of the page searched, in points, followed by the line `"2" at (294.0, 799.0)-(299.0, 811.0)`. The page break is then the obvious suspect. If the searched page is empty, the message says that instead of printing a list.

Invisible characters need care as well. The amount check accepts both an ordinary space and U+00A0 between `12` and `345,50`, yet its message prints the raw text, where the two look the same. The form feed check counts a character that most terminals do not show. I therefore pass the text through a small function, `shown`, before printing it. An amount read as `12`, U+00A0, `345,50` then appears as `12<nbsp>345,50`, and each form feed appears as `<form feed>` with a line break after it. The comparisons themselves still use the unchanged text.

The heading check and the form feed count print no text at all today, so they get the same output as the pangram check. For the report footer I keep the text after the first form feed in a variable, so that its message can show just that part. The expression is the same as before, so the check accepts exactly what it accepted.

The unwritable-path test has a more serious weakness. `QTemporaryDir::filePath` returns an empty string when the directory could not be created. `writePdfFile` is then called with an empty path, which very probably fails with some reason, and `QFile::exists` is false for an empty path. All three expectations would hold, although the missing folder `chybí` was never tried. An assertion on `isValid`, with `errorString` as its message, closes that hole. The main test gets the same assertion, so that a full or read-only temporary location is named directly.

A valid directory still does not show that the missing folder is the reason for the failure. A directory that accepts no files, or a document that cannot be written anywhere, would also make `writePdfFile` return false. So I first write the same document into the directory itself and require that to succeed. The only relevant difference between the two calls is then the folder that does not exist. I clear `error` between them, so that the non-empty check can only be satisfied by the failing call.

This control write relies on a report without rows still being writable. `Report` documents that a table without a source simply has no rows, and `writePdf` promises false when the device cannot be written, so I expect it to hold. The control file does mean that the directory is no longer empty, so the comment about leaving no file has to refer to the missing path only. Holding that path in a variable also ensures that the write and the existence check use the same one.

No expectation is loosened: the positions, tolerances and accepted spellings stay as they are. On a passing run the additional requirements are a usable temporary directory, non-empty output from both `pdftotext` runs and one successful write. The first two are already implied by the later checks in the main test. The message functions stay in the anonymous namespace here, because they describe how this test searches and `PdfSupport.h` only has to do the reading.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportPainter.h"
@@ -52,12 +54,42 @@
   return nullptr;
 }
 
+// Text read back, as a failure message shows it: no-break spaces and form feeds are written out,
+// because neither can be seen.
+std::string shown(QString text) {
+  text.replace(QChar(0xA0), QStringLiteral("<nbsp>"));
+  text.replace(QLatin1Char('\f'), QStringLiteral("<form feed>\n"));
+  return text.toStdString();
+}
+
+// The failure message for a word that is not on the given page, counted from 0: the other pages
+// it stands on, and the words of the page searched with their boxes. Pages are printed from 1.
+std::string missing(const QList<PdfWord>& words, const QString& text, int page = 0) {
+  const auto points = [](double v) { return QString::number(v, 'f', 1); };
+  QString message = QStringLiteral("no word \"%1\" on page %2").arg(text, QString::number(page + 1));
+  QStringList found;
+  for (const PdfWord& w : words) {
+    if (w.page == page)
+      found << QStringLiteral("  \"%1\" at (%2, %3)-(%4, %5)")
+                   .arg(w.text, points(w.box.left()), points(w.box.top()), points(w.box.right()),
+                        points(w.box.bottom()));
+    else if (w.text == text)
+      message += QStringLiteral("; it stands on page %1").arg(w.page + 1);
+  }
+  if (found.isEmpty())
+    message += QStringLiteral("; the page searched has no words");
+  else
+    message += QStringLiteral("; the words of the page searched, in points:\n") + found.join(QLatin1Char('\n'));
+  return shown(message);
+}
+
 }  // namespace
 
 TEST(ReportPdf, PagesTextAndPositions) {
   // Fails rather than skips when the tools are absent.
   ASSERT_TRUE(havePoppler()) << "poppler-utils (pdftotext, pdfinfo) is needed";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   Report r(sampleDefinition());
   r.setDataSource(1, std::make_shared<RowTable>(QStringList{"Nazev", "Cena"},
                                                 QList<QList<vb::Variant>>{{kPangram, vb::Variant::Currency(12345.5)},
@@ -70,42 +102,50 @@
   QString error;
   ASSERT_TRUE(writePdfFile(doc, path, &error)) << error.toStdString();
 
-  EXPECT_EQ(pdfPages(path), 2);
+  EXPECT_EQ(pdfPages(path), 2) << "(-1: pdfinfo failed or printed no page count)";
   const QString text = pdfText(path);
-  EXPECT_TRUE(text.contains(kPangram)) << text.toStdString();
-  EXPECT_TRUE(text.contains("Přehled údržby zařízení"));
+  // Even pages without text give form feeds, so an empty text is a failure of the tool and not of
+  // the report.
+  ASSERT_FALSE(text.isEmpty()) << "pdftotext -layout failed or printed nothing";
+  EXPECT_TRUE(text.contains(kPangram)) << shown(text);
+  EXPECT_TRUE(text.contains("Přehled údržby zařízení")) << shown(text);
   // The thousands separator may come back as an ordinary space or as a no-break space, so both
   // forms are accepted.
   EXPECT_TRUE(text.contains(QStringLiteral("12 345,50")) || text.contains(QString("12") + QChar(0xA0) + "345,50"))
-      << text.toStdString();
+      << shown(text);
   // pdftotext ends every page with a form feed, so two pages give two.
-  EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
+  EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << shown(text);
   // The text after the first form feed is page 2.
-  EXPECT_TRUE(text.section(QLatin1Char('\f'), 1).contains("Celkem za sestavu:")) << "the footer on its own page";
+  const QString secondPage = text.section(QLatin1Char('\f'), 1);
+  EXPECT_TRUE(secondPage.contains("Celkem za sestavu:"))
+      << "the footer on its own page; after the first page comes:\n"
+      << shown(secondPage);
 
   // Twips / 20 = points; the body starts at margin 283 + page header 400.
   const QList<PdfWord> words = pdfWords(path);
+  ASSERT_FALSE(words.isEmpty()) << "pdftotext -bbox failed or its output has no words";
   const PdfWord* first = word(words, QStringLiteral("Příliš"));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << missing(words, QStringLiteral("Příliš"));
   EXPECT_NEAR(first->box.left(), (360 + 1440) / 20.0, 1.0);
   EXPECT_NEAR(first->box.top(), (283 + 400) / 20.0, 2.0);
   const PdfWord* money = word(words, QStringLiteral("345,50"));
   // When the amount reads as one word with a no-break space, it is looked up whole.
   if (!money) money = word(words, QString("12") + QChar(0xA0) + "345,50");
-  ASSERT_TRUE(money);
+  ASSERT_TRUE(money) << "the amount is neither split at its space nor one word with a no-break space: "
+                     << missing(words, QStringLiteral("345,50"));
   // The Cena box spans 6000 to 9000 twips, so a right-aligned amount ends at (360 + 9000) / 20 =
   // 468 points.
   EXPECT_NEAR(money->box.right(), (360 + 6000 + 3000) / 20.0, 1.0) << "money stands at the right of its box";
   const PdfWord* second = word(words, QStringLiteral("Ďas"));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << missing(words, QStringLiteral("Ďas"));
   // Second row: 283 + 400 of header + 400 of the first row = 1083 twips, about 54.15 points.
   EXPECT_NEAR(second->box.top(), (283 + 800) / 20.0, 2.0);
   const PdfWord* total = word(words, QStringLiteral("Celkem"), 1);
-  ASSERT_TRUE(total);
+  ASSERT_TRUE(total) << missing(words, QStringLiteral("Celkem"), 1);
   EXPECT_NEAR(total->box.top(), (283 + 400) / 20.0, 2.0);
   // The page footer at the bottom of the page, above the margin.
   const PdfWord* pageNo = word(words, QStringLiteral("2"), 1);
-  ASSERT_TRUE(pageNo);
+  ASSERT_TRUE(pageNo) << missing(words, QStringLiteral("2"), 1);
   EXPECT_NEAR(pageNo->box.left(), (360 + 5520) / 20.0, 1.0);
   // The footer's top is the page height minus the bottom margin of 283 minus the footer's 300.
   EXPECT_NEAR(pageNo->box.top(), (doc.pageTwips.height() - 283 - 300) / 20.0, 2.0);
@@ -114,12 +154,19 @@
 // A PDF that cannot be written says why.
 TEST(ReportPdf, UnwritablePathFails) {
   QTemporaryDir dir;
+  // Without the directory filePath gives an empty path, and the write would fail for that reason.
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   Report r(sampleDefinition());
   const Document doc = r.layout(FontMeasurer());
   QString error;
+  // The same document can be written beside the missing subdirectory, so only the subdirectory is
+  // left as the cause of the failure below.
+  ASSERT_TRUE(writePdfFile(doc, dir.filePath("sestava.pdf"), &error)) << error.toStdString();
+  error.clear();
   // The subdirectory is never created inside the temporary directory, so the write must fail,
-  // report an error and leave no file.
-  EXPECT_FALSE(writePdfFile(doc, dir.filePath("chybí/sestava.pdf"), &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(QFile::exists(dir.filePath("chybí/sestava.pdf")));
+  // report an error and leave no file at that path.
+  const QString path = dir.filePath("chybí/sestava.pdf");
+  EXPECT_FALSE(writePdfFile(doc, path, &error)) << "reported as written: " << path.toStdString();
+  EXPECT_FALSE(error.isEmpty()) << "the write gave no reason for its failure";
+  EXPECT_FALSE(QFile::exists(path)) << "left behind: " << path.toStdString();
 }
